When a found text wraps onto another row, the view is asked to show the anchor's row alone, so the rest of the hit can stay outside the window. A hit whose cursor is left of its anchor is also described with a negative width. Text hits should be brought into sight with all their rows when these share a block and fit the existing height limit, and one-row hits should get their true extent in either direction. A hit with just its anchor beyond the laid-out text should be laid out too. Format hits should scroll as today.

ShowFoundSelection resolves both ends of the hit, but the rectangle it hands to ScrollViewToArea is built almost entirely from the anchor. The block, x, top and height are anchor.pageRecord, anchor.x, anchor.lineTop and anchor.lineHeight. The cursor contributes to the width alone, and does so just when both ends stand on one line.

For a hit that wraps, the width becomes kSpanningHitWidth and the height stays that of one row. Take an anchor at x 5200 with lineTop 4000 and lineHeight 280, and a cursor at x 700 on the next row, with lineTop 4280 and the same height. The present call asks for x 5200, y 4000, width 600 and height 280. Nothing in it mentions the row from 4280 to 4560, although the selection ends there.

This probably hurts most when the anchor's row is already the last visible row of the window. ScrollViewToArea then most likely considers its area in sight and has no reason to scroll, while the end of the hit lies just below the edge. How it decides that still has to be checked, but a caller that wants two rows shown should ask for two rows in any case.

The second weakness is the subtraction cursor.x - anchor.x. It assumes that the anchor is on the left. A backward scan probably leaves the cursor at the start of the hit, so that the next search goes on from there. With cursor.x 200 and anchor.x 950 the present lines pass x 950 and width -750. A negative width is a poor thing to give to a routine that expects a rectangle.

The layout step has the same one-sided view. It tests view->cursor.state for kCursorNotLaidOut and never looks at the anchor. If the anchor is the later end and is alone beyond the laid-out text, no layout is requested, and the following loop probably fails on ResolvePositionLine or LocateViewCursor. ShowFoundSelection then returns 0 for a hit that does exist.

I want the rectangle to be derived from both ends in one place, so I introduce a small HitArea record and a function TextHitArea that takes the anchor and the cursor. ShowFoundSelection then just chooses between a text hit and a format hit and passes the fields on. Spreading the cases over several local variables in that function would be shorter, but the early exits read more clearly in a helper.

On one row, the left edge is the smaller x and the width is the distance to the larger one. The backward example becomes x 200 and width 750. The mirrored forward hit, with anchor.x 200 and cursor.x 950, also gives x 200 and width 750, which is exactly what it gives now. The row's top and height still come from the anchor.

On different rows of one block, the end with the smaller lineTop is the upper one. The area starts at its x and top and reaches down to the bottom of the lower row. The wrapped example becomes x 5200, y 4000, width 600 and height 560. For a forward hit the x, top and width are therefore the present ones, and the height alone grows. For a backward hit the x now comes from the start of the hit instead of its end, so both directions describe the same text in the same way.

I considered widening the area from 700 to 5800 in that example, so that it would hold the x of both ends. On a small screen or at a high zoom such an area can easily be wider than the window, and the start of the hit might then be pushed out of sight. The fixed width of 600 at the start is a known quantity, and the need here is about rows, so I keep kSpanningHitWidth.

Two kinds of hit cannot get a sensible joined rectangle. If the ends have different pageRecord values, their tops are measured in different blocks, and subtracting them means nothing. If the joined height exceeds kHitHeightLimit, the area is larger than what this code wants to ask for: two rows of 1300 each give 2600 against the limit of 2400. Both kinds fall back to the anchor's row with width 600, which is what they get at present. A joined height of exactly 2400 is still accepted.

Format hits stay with the anchor's row and width 0. A format can run over many paragraphs, and showing as much of it as possible is a different question from showing a found word or phrase. The shared helper AnchorRowArea serves this case and the two fallbacks, so the present rectangle is written down once.

For the layout I keep the present order: an unlaid cursor leads to FormatUntilCursor, followed by FormatUntilPage for one page more. If the cursor is laid out and the anchor is not, FormatUntilAnchor takes the first step, and the same extra page follows. I do not run both FormatUntil steps in sequence, because the extra page probably covers the other end of a hit, and a second step after the formatter has passed the anchor would depend on how that state is updated. When both ends are laid out, no formatting is requested, as now.

The signature and the results of ShowFoundSelection keep their meaning, and the scroll mode is passed through untouched. The misspelling search also calls it with textHit 1 and kScrollToTop, so a misspelled word that is divided over two rows gains the same treatment. One harmless case remains to be aware of: if a hit ends exactly at a wrap and its cursor resolves to the start of the next row, that row is included as well, which costs one extra row of visibility.

A test should register a scrollTo hook and record its arguments. It should pin down a one-row hit in both directions with equal x and positive width, a hit over two rows with the summed height, and a hit over a block break with the anchor's row. A pair of rows just at and just above 2400 fixes the comparison, and a format hit should still report width 0. A further case should set up a backward hit with its anchor alone beyond the laid-out part and expect the result 1.

@@ -3,10 +3,12 @@
  * converts the text into a pattern, notes the selection and calls SearchFlows, which scans flow
  * after flow through ScanFlow. The scans leave their hit in the view's cursor and anchor, so these
  * two carry the result from step to step. ShowFoundSelection then lays out as far as the hit,
- * locates both ends and scrolls to them, so it has to run after a successful search.
+ * locates both ends and scrolls to the area between them (HitArea), so it has to run after a
+ * successful search.
  */
 #include "editing/search/search_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/apply/format_sync.h"
@@ -29,8 +31,19 @@
 
 namespace {
 
+// The width asked for when the ends of a text hit stand on different rows.
 constexpr int32_t kSpanningHitWidth = 600;
+// Rows of a hit that are higher than this together are not asked for as one area.
 constexpr int32_t kHitHeightLimit = 2400;
+
+// The rectangle of a hit that is to be in sight, in the coordinates of one block of its flow.
+struct HitArea {
+    int32_t block;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 // The text of an inline frame is left for the text after (before) its anchor.
 bool InlineFrameOfFlow(TextFlow* flow, DocObject** frame) {
@@ -60,6 +73,44 @@
     // position held before.
     state->position.charFormat =
         static_cast<int16_t>(CharFormatAtOffset(document, state->position.paragraph, state->position.offset));
+}
+
+void LayOutHit(TextFlow* flow, DocumentView* view) {
+    // Either end can be the later one: the cursor after a forward search, the anchor after a
+    // backward one. So the anchor can lie beyond the laid-out text while the cursor does not.
+    if (view->cursor.state == kCursorNotLaidOut)
+        FormatUntilCursor(flow, view);
+    else if (view->anchor.state == kCursorNotLaidOut)
+        FormatUntilAnchor(flow, view);
+    else
+        return;
+    FormatUntilPage(flow, view, formatterState.pageIndex + 1, 1);
+}
+
+// The row of the anchor alone, from the anchor's x on.
+HitArea AnchorRowArea(const CursorState& anchor, int32_t width) {
+    return {anchor.pageRecord, anchor.x, anchor.lineTop, width, anchor.lineHeight};
+}
+
+// The area of a text hit. Both ends must have been located; their order does not matter.
+HitArea TextHitArea(const CursorState& anchor, const CursorState& cursor) {
+    // Each block has its own coordinates, so rows in two blocks have no common rectangle.
+    if (anchor.pageRecord != cursor.pageRecord) return AnchorRowArea(anchor, kSpanningHitWidth);
+    if (anchor.lineTop == cursor.lineTop) {
+        // With the ends at x 200 and 950 the area starts at 200 and is 750 wide, whichever of them
+        // is the anchor.
+        const int32_t left = std::min(anchor.x, cursor.x);
+        const int32_t right = std::max(anchor.x, cursor.x);
+        return {anchor.pageRecord, left, anchor.lineTop, right - left, anchor.lineHeight};
+    }
+    const bool anchorFirst = anchor.lineTop < cursor.lineTop;
+    const CursorState& upper = anchorFirst ? anchor : cursor;
+    const CursorState& lower = anchorFirst ? cursor : anchor;
+    const int32_t height = lower.lineTop + lower.lineHeight - upper.lineTop;
+    if (height > kHitHeightLimit) return AnchorRowArea(anchor, kSpanningHitWidth);
+    // The width stays fixed: an area reaching to the x of both ends could be wider than the window
+    // and push the start of the hit out of sight.
+    return {upper.pageRecord, upper.x, upper.lineTop, kSpanningHitWidth, height};
 }
 
 }  // namespace
@@ -137,26 +188,15 @@
 int ShowFoundSelection(DocumentView* view, int textHit, int scrollMode) {
     TextFlow* flow = view->currentFlow;
     view->selectionKind = kSelectionText;
-    // A hit beyond the laid-out text has no line yet, so the layout must get there before the loop
-    // below can resolve its ends.
-    if (view->cursor.state == kCursorNotLaidOut) {
-        FormatUntilCursor(flow, view);
-        FormatUntilPage(flow, view, formatterState.pageIndex + 1, 1);
-    }
+    // An end beyond the laid-out text has no line yet, so the layout must get there before the loop
+    // below can resolve it.
+    LayOutHit(flow, view);
     for (CursorState* end : {&view->cursor, &view->anchor}) {
         if (ResolvePositionLine(&end->position) == kPositionFailed || !LocateViewCursor(flow, view, end)) return 0;
     }
-    const CursorState& anchor = view->anchor;
-    const CursorState& cursor = view->cursor;
-    int32_t width = 0;
-    if (textHit) {
-        // The ends share a line when page record and line top both agree. With anchor.x 200 and
-        // cursor.x 950 the width is then 750; for ends on different lines it is 600.
-        const bool oneLine = anchor.pageRecord == cursor.pageRecord && anchor.lineTop == cursor.lineTop;
-        width = oneLine ? cursor.x - anchor.x : kSpanningHitWidth;
-    }
-    ScrollViewToArea(flow, view, anchor.pageRecord, anchor.x, anchor.lineTop, width, anchor.lineHeight, kHitHeightLimit,
-                     scrollMode, 0);
+    // A format hit can run over many paragraphs, so the row of its anchor stands for it.
+    const HitArea area = textHit ? TextHitArea(view->anchor, view->cursor) : AnchorRowArea(view->anchor, 0);
+    ScrollViewToArea(flow, view, area.block, area.x, area.y, area.width, area.height, kHitHeightLimit, scrollMode, 0);
     if (view->window) UpdateWindow(view->window);
     // Scrolling can change what is visible, so a flow marked as formatted for its visible part
     // goes back to formatting, and the page visibility is reset along with it.
